When a geometry blob has no envelope, the extent error always blames missing WKB parsing. That misleads for empty geometries, which have no extent, and for extended GeoPackage geometries, whose body is not standard WKB. The message should give the real reason in both cases.

When the envelope contents indicator is 0, read_extent fails with "Geometry has no envelope - WKB parsing not yet implemented", whatever the other flag bits say. That text suggests that a WKB decoder would solve the problem. For an empty geometry it would not, because the body holds no coordinates to derive an extent from. It would not help for an extended GeoPackage geometry either, because the standard lets the body of such a blob use an extension's own encoding. The flags byte already tells these cases apart: kEmptyFlag marks the first, and bit 5, 0x20 in the GeoPackage header layout, marks the second.

I want to keep this inside the envelope == 0 branch. Testing the two bits before the indicator would reject blobs that are empty or extended but do carry an envelope, and those go on to the later checks today. Decoding the WKB would be a much larger change, and the declared contract of read_extent says that the WKB is never decoded. Both new cases therefore still fail with InvalidGeometry, and only the text differs. For the empty test I can call is_empty, which the header declares, instead of repeating the mask. The extended bit needs its own constant next to kEmptyFlag.

Take flags 0x11: the indicator is 0 and the empty bit is set. The caller gets the WKB text now and will get "Geometry is empty - it has no extent". Flags 0x21 give the same WKB text now and will give "Geometry has no envelope - extended GeoPackage geometries are not supported". Flags 0x01 keep the present message. With 0x31 both bits are set, and I let the empty case win, since no decoder of any kind could produce an extent for it.

A test should pin the text for 0x11, 0x21, 0x31 and 0x01. It should also check that 0x13 and 0x23, whose indicator is 1, still yield the extent from a complete envelope. Callers in the reader and the writer still receive a failure wherever they receive one now, so they should need no change. I still have to check that nothing compares the old text for an empty or extended blob.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kMagic0 = 0x47;  // 'G'
 constexpr std::uint8_t kMagic1 = 0x50;  // 'P'
 constexpr std::uint8_t kEmptyFlag = 0x10;
+// ExtendedGeoPackageBinary: the body is in an extension's own encoding, not standard WKB.
+constexpr std::uint8_t kExtendedFlag = 0x20;
 // Little-endian (bit 0) with an x/y envelope (envelope contents indicator 1 in bits 1-3).
 constexpr std::uint8_t kXyEnvelopeLittleEndian = 0x03;
 constexpr std::uint32_t kWkbPolygon = 3;
@@ -49,6 +51,17 @@
   // on purpose: the envelope is always read little-endian.
   const unsigned envelope = (static_cast<unsigned>(blob[3]) >> 1) & 7u;
   if (envelope == 0) {
+    // Say why there is no extent. Decoding WKB would help neither an empty geometry, which has
+    // no coordinates, nor an extended one, whose body is not standard WKB. Empty goes first: an
+    // empty geometry has no extent whatever its encoding.
+    if (is_empty(blob)) {
+      return error::fail(
+          TileIndexError::invalid_geometry("Geometry is empty - it has no extent"));
+    }
+    if ((blob[3] & kExtendedFlag) != 0) {
+      return error::fail(TileIndexError::invalid_geometry(
+          "Geometry has no envelope - extended GeoPackage geometries are not supported"));
+    }
     return error::fail(TileIndexError::invalid_geometry(
         "Geometry has no envelope - WKB parsing not yet implemented"));
   }
